Animate mixes three unrelated rules in one body: choosing the next frame, turning the angle and swinging the scale. The angle rule also holds only by assumption. It corrects by a single turn, so a spin much larger than a turn lets Angle leave the documented [0, 360) range, and a tiny negative spin can round it to exactly 360. Please rewrite this part so each rule, and the edge-counting size rule shared by GetFrameWidth and GetFrameHeight, stands alone and is stated once. Angle should stay in range for any finite spin. Frame order, random draws, pulse behaviour and reported sizes must not change.

Animate does three things on each tick that have nothing to do with each other. It advances CurrentFrame when enough ticks have passed, it adds Spin to Angle, and it moves Scale if PulseOn is set. Each has its own small rule about what happens at the end of a range, and those rules are interleaved with the member updates. To check one of them I have to read past the other two, so I want each rule to be a function of plain values and Animate to say only which rule applies to which members.

The angle is where the present code is actually weak. It adds Spin, then adds 360 if the result is negative or subtracts 360 if it is at least 360. The comment above it says that one wrap is enough for any spin the game uses. That makes the range of Angle depend on data held elsewhere, while the class documents Angle as kept in [0, 360). Effects pass a spin into ResetTimer, so the assumption has to be checked again whenever somebody adds an effect.

A large spin shows the failure clearly. With Angle at 0 and Spin at 800, the first tick gives 800, and one subtraction leaves 440. The second tick gives 1240 and leaves 880, so the angle grows by 440 per tick and never returns to the range. Under the new lines, the first tick takes the remainder of 800 by 360, which is 80, and the second goes from 80 to 880 and lands on 160.

There is a second way out of the range that needs no unusual magnitude. If Angle is 0 and Spin is about -0.000001, the sum is a tiny negative number, and adding 360 to it in float rounds to exactly 360. The half-open range excludes that value. The present code corrects it on the next tick, but for one tick a reader of Angle gets 360. A remainder followed by the same addition would have the same flaw, so the new function checks for this result and returns 0 instead.

I considered a loop that adds or subtracts 360 until the value fits. It is simple, but its cost depends on the spin, and for a very large float a subtraction of 360 may not change the value at all, so the loop would not end. std::fmod has neither problem, and its result is exact. It needs only the cmath header. I limit the promise to finite spins, because an infinite or NaN sum has no meaningful angle and std::fmod gives NaN for it.

Animate runs on every slot of the effect and scenery tables, free ones included, so I do not want a library call for each sprite on each tick. WrapAngle therefore returns at once when the angle is already in range, which is the usual case. A sprite with zero spin and a valid angle takes that early return every time.

For spins that the old correction handled well, the result should not move. A sum from 360 up to 720 loses exactly one turn, and both the old subtraction and std::fmod compute that without rounding. A sum between -360 and 0 passes through std::fmod unchanged and then gets 360 added, as it does today. For example, Angle at 350 with Spin at 15 gives 365 and ends at 5 in both versions, and Angle at 5 with Spin at -15 ends at 350 in both. A sum of exactly -360 becomes negative zero instead of zero, which compares equal to zero.

The frame choice has two modes, and I give each its own function. NextInRange adds one and falls back to the first frame once the result reaches first plus length. With FirstFrame at 4, RangeLength at 3 and CurrentFrame at 6, the next value would be 7, which is not below 7, so the sprite returns to frame 4. The present comparison gives the same answer, and a range of length 0 still rests on its first frame.

DrawFlickerFrame keeps the random draw inside the flicker case. This matters because every draw in the game goes through the one generator behind Rand, so an extra or missing call would shift every later draw. The function calls Rand once, and Animate reaches it only when a frame change is due and FlickerMode is not 0. A draw of 49 leaves 9 when divided by 40 and gives RangeLength - 1, while a draw of 50 leaves 10 and gives frame 0, exactly as now. The remark that flickering sprites count from 0 moves with the code it explains.

The pulse code writes the same turnaround twice, once for PulseMin and once for PulseMax. StepPulse picks the bound from the sign of the step before it compares, so the clamp and the sign change appear once. The comparisons stay inclusive in both directions, and the scale still lands exactly on the bound. A step of zero counts as rising, as it does in the present else branch.

Creatures start a pulse with an upper bound of 1, and that makes a good check of the equivalence. Suppose the step is 0.25 and the lower bound is 0.5. Scale goes from 1 to 1.25, is set back to 1, and the step becomes -0.25. The next ticks give 0.75 and then 0.5, where the step turns positive again. The present lines and StepPulse produce the same sequence. StepPulse takes scale and step by reference because it changes both together, and returning a pair would only add unpacking at the single call.

GetFrameWidth and GetFrameHeight share a rule too. Both add one to the difference of the edges, but only the width explains why. Somebody reading the height alone could take the extra one for a mistake and remove it, and effects read both values. EdgeSpan holds the sum and the explanation, so a frame with edges 32 and 64 still reports 33 on either axis. The check for a missing frame stays in the two members, since it concerns the table and not the arithmetic.

I keep all of these functions in the unnamed namespace and give them plain values instead of a SPRITE. Turning them into members would mean declaring them in the class, which widens an interface that pieces, effects and scenery all use, for no gain to those callers. Plain parameters also show what each rule depends on: the flicker function, for instance, does not receive the range start, so it cannot use it by accident.

Tests should pin the angle first, through ResetTimer and Animate. Spins of 800 and -800 from angle 0 should give 80 and 280 after one tick, and repeated ticks should stay at or above 0 and below 360. A spin of -0.000001 should give 0 and not 360. Beside those, a scripted draw of 49 and one of 50 would fix the flicker choice, with a check that exactly one draw is used per frame change. A pulse run across both bounds would cover the turnaround.

@@ -1,7 +1,10 @@
 // Sprite animation advances once per game frame. Animate runs on every slot of
 // the effect and scenery tables, free ones included, so it only counts and
-// never reads the frame table.
+// never reads the frame table. The rules for stepping and measuring are plain
+// functions in the namespace below; the members keep the state.
 #include "world/sprite.h"
+
+#include <cmath>
 
 #include "world/random.h"
 
@@ -10,6 +13,55 @@
 // A flickering sprite flashes its last frame when a draw lands on this residue.
 constexpr int FlickerDivisor = 40;
 constexpr int FlickerHit = 9;
+
+// Degrees in a whole turn.
+constexpr float FullTurn = 360.0f;
+
+// The frame after current in a range played in order, back to first after the last one.
+int NextInRange(int current, int first, int length)
+{
+    const int next = current + 1;
+    return next >= first + length ? first : next;
+}
+
+// Flickering sprites (the storm cloud's lightning) count frames from 0, whatever their range start.
+// Takes exactly one draw per call.
+int DrawFlickerFrame(int length)
+{
+    return Rand() % FlickerDivisor == FlickerHit ? length - 1 : 0;
+}
+
+// Brings any finite angle into [0, 360).
+float WrapAngle(float angle)
+{
+    // Every slot passes here on every tick, and most angles are in range already.
+    if (angle >= 0.0f && angle < FullTurn)
+        return angle;
+    float wrapped = std::fmod(angle, FullTurn);
+    if (wrapped < 0.0f)
+        wrapped += FullTurn;
+    // A tiny negative remainder plus a turn can round up to the whole turn.
+    return wrapped >= FullTurn ? 0.0f : wrapped;
+}
+
+// Moves scale by one step and turns the step round at the bound it is heading for.
+void StepPulse(float& scale, float& step, float min, float max)
+{
+    // The direction decides which bound to watch; landing exactly on it keeps the swing from drifting.
+    const bool falling = step < 0.0f;
+    const float bound = falling ? min : max;
+    scale += step;
+    if (falling ? scale <= bound : scale >= bound) {
+        scale = bound;
+        step = -step;
+    }
+}
+
+// Counts both edge columns or rows, so it is one more than the cell size the frame was cut with.
+int EdgeSpan(int low, int high)
+{
+    return high - low + 1;
+}
 
 }  // namespace
 
@@ -70,37 +122,16 @@
     Ticks += 1;
     if (Ticks >= TicksPerFrame) {
         Ticks = 0;
-        if (FlickerMode == 0) {
-            CurrentFrame += 1;
-            if (CurrentFrame >= FirstFrame + RangeLength)
-                CurrentFrame = FirstFrame;
-        } else {
-            // Flickering sprites (the storm cloud's lightning) count frames from 0, whatever their range start.
-            int r = Rand();
-            CurrentFrame = (r % FlickerDivisor == FlickerHit) ? RangeLength - 1 : 0;
-        }
+        if (FlickerMode == 0)
+            CurrentFrame = NextInRange(CurrentFrame, FirstFrame, RangeLength);
+        else
+            CurrentFrame = DrawFlickerFrame(RangeLength);
     }
 
-    // One wrap is enough for any spin the game uses.
-    Angle += Spin;
-    if (Angle < 0.0f)
-        Angle += 360.0f;
-    else if (Angle >= 360.0f)
-        Angle -= 360.0f;
+    Angle = WrapAngle(Angle + Spin);
 
-    if (PulseOn) {
-        Scale += PulseStep;
-        // The direction decides which bound to watch; landing exactly on it keeps the swing from drifting.
-        if (PulseStep < 0.0f) {
-            if (Scale <= PulseMin) {
-                Scale = PulseMin;
-                PulseStep = -PulseStep;
-            }
-        } else if (Scale >= PulseMax) {
-            Scale = PulseMax;
-            PulseStep = -PulseStep;
-        }
-    }
+    if (PulseOn)
+        StepPulse(Scale, PulseStep, PulseMin, PulseMax);
 }
 
 const SPRITEFRAME* SPRITE::GetCurrentFrame() const
@@ -115,8 +146,7 @@
     const SPRITEFRAME* frame = GetCurrentFrame();
     if (frame == nullptr)
         return 0;
-    // Counts both edge columns, so it is one wider than the cell the frame was cut with.
-    return frame->Right - frame->Left + 1;
+    return EdgeSpan(frame->Left, frame->Right);
 }
 
 int SPRITE::GetFrameHeight() const
@@ -124,7 +154,7 @@
     const SPRITEFRAME* frame = GetCurrentFrame();
     if (frame == nullptr)
         return 0;
-    return frame->Bottom - frame->Top + 1;
+    return EdgeSpan(frame->Top, frame->Bottom);
 }
 
 int SPRITE::GetLastFrame() const
